When a ground leaf is cut along the road, lake and stream edges, each piece carries a cover kind that starts as grass, is copied through every cut, and is then ignored, because the real cover is worked out from the corners at the end. This misleads readers into thinking the kind matters during cutting, and it clutters the splitting code. The test for which side of an edge a point is on is also spelled out coordinate by coordinate throughout the cutting. Please simplify this, keeping the generated ground the same, including the order of its pieces.

A `GroundPiece` holds two things today: a `LandKind kind` and the `corners`. `ground_leaf` creates the first piece as `{LAND_GRASS, rim}`, and `piece_cut` copies `p.kind` into every piece it splits off. When the cutting is done, `ground_leaf` calls `piece_kind(p)`, which derives the cover from the corners, and passes that result to `ground_polygon`. The stored kind is therefore `LAND_GRASS` from start to finish, and the only code that reads it is the code that copies it.

That is worse than a spare field. Someone reading `piece_cut` sees the kind carried along carefully and may reasonably conclude that a cut assigns or depends on it. Someone adding another edge might try to set it there and find that it has no effect. The field also forces the awkward pair of `out.push_back({p.kind, {}})` followed by `run(k, out.back().corners)`, which appears once for the two-way split and again for the caps of a band.

One way out is to make the field meaningful by having each cut record the side it produced. I decide against that. `piece_kind` judges each edge by the corner that lies farthest from it, and that also gives an answer for pieces that an edge did not split. Recording sides during cutting would need a second rule for those pieces, and it could change the cover of slivers near an edge. Dropping the field keeps the one rule that decides the result now.

Without the kind, a piece is just its corners, so I make `GroundPiece` an alias for `std::vector<LandPoint>` and keep its comment about convexity and order. Keeping the name means that the signatures of `piece_cut` and `piece_kind` still say what they work on. `run` can then append straight into a piece, and `run(k, out.emplace_back())` replaces the two-step form. `emplace_back` returns a reference from C++17 on, and the file already needs that version for its `if` with an initializer.

The second bit of clutter is the side test. `edge_crossing` and `piece_cut` both write `ground_edge(which, ..., ...) < 0`, taking a point apart into `x` and `z` each time. A small `edge_inside` that takes a `LandPoint` states the convention once for the cutting code: negative means inside. The comparison stays strict, so a point exactly on an edge still counts as outside. `piece_kind` keeps calling `ground_edge` directly, because it needs the distance itself and not only its sign.

Take a square with corners (0,0), (2,0), (2,2), (0,2) and an edge whose inside is `x` below 0.5. The `in` values are true, false, false, true, so `changes` is 0 and 2, and the crossings fall at about (0.5,0) and (0.5,2). Today `run(0)` yields (0.5,0), (2,0), (2,2), (0.5,2), and `run(1)` yields (0.5,2), (0,2), (0,0), (0.5,0), each stored beside a `LAND_GRASS` that has no influence on the outcome. With the new lines the same two corner lists come out in the same order, and the unused value is gone.

The band case needs more care, because its middle is built from two runs. Take a square with corners (0,0), (4,0), (4,4), (0,4) and a band along the diagonal that contains (0,0), (4,4) and the centre. All four sides are crossed, `middle_in` is true and `first` is 1. The middle takes runs 1 and 3, and the caps are runs 2 and 0. I build the middle in place through a reference returned by `out.emplace_back()`. This is safe because both of its runs finish before the caps make `out` grow again, and `run` itself never touches `out`. The middle still comes first and the caps follow in the same order, so the triangles should be emitted in the same sequence.

There is another near-duplicate that I leave alone. `piece_cut` finds a piece's centre by dividing each coordinate by `n` before summing, while `piece_kind` sums first and divides afterwards. The two can round differently in the last bits, and both results feed a decision: which side the middle is on, or which road is nearest. Sharing one formula would be tidy, but it could in principle change the output, and that does not belong in a change meant to preserve it.

One detail in `ground_leaf` deserves a check: `std::vector<GroundPiece> pieces = {rim}` must mean a list holding one piece. It does, because `rim` is a vector of points and so matches the element type through the initializer-list constructor. The final loop can also take each piece by const reference, since `ground_polygon` is given its own copy of the points.

Everything touched sits inside the anonymous namespace, so `land_ground()` looks the same to the world builder and to the existing world test, which both call it. That test should pass unchanged. To pin this refactor down more tightly, a check could compare the vertices and triangles of the world mesh and both road meshes before and after, in order. An exact match is the right expectation, because no arithmetic expression changes its form.

@@ -152,21 +152,24 @@
     return t;
 }
 
-struct GroundPiece {
-    LandKind kind;
-    std::vector<LandPoint> corners; // convex, in order round it
-};
+using GroundPiece = std::vector<LandPoint>; // its corners: convex, in order round it
+
+// A point on an edge itself counts as outside.
+bool edge_inside(int which, LandPoint p)
+{
+    return ground_edge(which, p.x, p.z) < 0;
+}
 
 // Where an edge crosses from a to b; always searched from the lower end, so that the two cells
 // that share a side find the same point. Within a twentieth of a unit of an end, the end.
 LandPoint edge_crossing(int which, LandPoint a, LandPoint b)
 {
     if (b.x < a.x || (b.x == a.x && b.z < a.z)) std::swap(a, b);
-    const bool a_in = ground_edge(which, a.x, a.z) < 0;
+    const bool a_in = edge_inside(which, a);
     double lo = 0, hi = 1;
     for (int i = 0; i < 48; i++) {
         const double mid = 0.5 * (lo + hi);
-        const bool in = ground_edge(which, a.x + (b.x - a.x) * mid, a.z + (b.z - a.z) * mid) < 0;
+        const bool in = edge_inside(which, {a.x + (b.x - a.x) * mid, a.z + (b.z - a.z) * mid});
         (in == a_in ? lo : hi) = mid;
     }
     const double len = std::hypot(b.x - a.x, b.z - a.z), t = 0.5 * (lo + hi);
@@ -182,10 +185,9 @@
 {
     std::vector<GroundPiece> out;
     for (const GroundPiece& p : pieces) {
-        const size_t n = p.corners.size();
+        const size_t n = p.size();
         std::vector<bool> in(n);
-        for (size_t i = 0; i < n; i++)
-            in[i] = ground_edge(which, p.corners[i].x, p.corners[i].z) < 0;
+        for (size_t i = 0; i < n; i++) in[i] = edge_inside(which, p[i]);
         std::vector<size_t> changes;
         for (size_t i = 0; i < n; i++)
             if (in[i] != in[(i + 1) % n]) changes.push_back(i);
@@ -196,37 +198,30 @@
         const size_t m = changes.size();
         std::vector<LandPoint> cross;
         for (size_t i : changes)
-            cross.push_back(edge_crossing(which, p.corners[i], p.corners[(i + 1) % n]));
+            cross.push_back(edge_crossing(which, p[i], p[(i + 1) % n]));
         // run(k): the corners between crossing k and the next, with both crossings round them.
-        auto run = [&](size_t k, std::vector<LandPoint>& to) {
+        auto run = [&](size_t k, GroundPiece& to) {
             to.push_back(cross[k]);
             for (size_t i = (changes[k] + 1) % n;; i = (i + 1) % n) {
-                to.push_back(p.corners[i]);
+                to.push_back(p[i]);
                 if (i == changes[(k + 1) % m]) break;
             }
             to.push_back(cross[(k + 1) % m]);
         };
         if (m == 2) {
-            for (size_t k = 0; k < 2; k++) {
-                out.push_back({p.kind, {}});
-                run(k, out.back().corners);
-            }
+            for (size_t k = 0; k < 2; k++) run(k, out.emplace_back());
             continue;
         }
         // A band: its middle is the side the piece's centre is on, two runs joined by the two
         // cuts; the other two runs are caps, each closed by one cut.
         double cx = 0, cz = 0;
-        for (const LandPoint& c : p.corners) cx += c.x / double(n), cz += c.z / double(n);
-        const bool middle_in = ground_edge(which, cx, cz) < 0;
+        for (const LandPoint& c : p) cx += c.x / double(n), cz += c.z / double(n);
+        const bool middle_in = edge_inside(which, {cx, cz});
         const size_t first = in[(changes[0] + 1) % n] == middle_in ? 0 : 1;
-        GroundPiece middle{p.kind, {}};
-        run(first, middle.corners);
-        run(first + 2, middle.corners);
-        out.push_back(middle);
-        for (size_t k : {first + 1, (first + 3) % 4}) {
-            out.push_back({p.kind, {}});
-            run(k, out.back().corners);
-        }
+        GroundPiece& middle = out.emplace_back();
+        run(first, middle);
+        run(first + 2, middle);
+        for (size_t k : {first + 1, (first + 3) % 4}) run(k, out.emplace_back());
     }
     pieces = std::move(out);
 }
@@ -237,7 +232,7 @@
     bool inside[EDGES];
     for (int e = 0; e < EDGES; e++) {
         double farthest = 0;
-        for (const LandPoint& c : p.corners) {
+        for (const LandPoint& c : p) {
             const double v = ground_edge(e, c.x, c.z);
             if (std::fabs(v) > std::fabs(farthest)) farthest = v;
         }
@@ -245,9 +240,9 @@
     }
     if (inside[EDGE_ROAD]) {
         double cx = 0, cz = 0;
-        for (const LandPoint& c : p.corners) cx += c.x, cz += c.z;
+        for (const LandPoint& c : p) cx += c.x, cz += c.z;
         int road = 0;
-        land_road_distance(cx / double(p.corners.size()), cz / double(p.corners.size()), &road);
+        land_road_distance(cx / double(p.size()), cz / double(p.size()), &road);
         return road == 0 ? LAND_ROAD_NORTH : LAND_ROAD_SOUTH;
     }
     return inside[EDGE_LAKE] ? LAND_LAKE : inside[EDGE_STREAM] ? LAND_STREAM : LAND_GRASS;
@@ -372,9 +367,9 @@
             ground_triangle(g, kind, centre, rim[k], rim[(k + 1) % rim.size()]);
         return;
     }
-    std::vector<GroundPiece> pieces = {{LAND_GRASS, rim}};
+    std::vector<GroundPiece> pieces = {rim};
     for (int e = 0; e < EDGES; e++) piece_cut(pieces, e);
-    for (GroundPiece& p : pieces) ground_polygon(g, piece_kind(p), p.corners);
+    for (const GroundPiece& p : pieces) ground_polygon(g, piece_kind(p), p);
 }
 
 } // namespace
